The city war announcements in the chat and the lines in the occupation office are hard to read. Counts ignore the singular ("1 shops"), SPI amounts are unbroken digits, and the tax date runs together as "8hour5minute" while the next battle uses another date form. A city held by NPCs is still told about an exempt occupying brigade, and a date the server left at zero is shown as if it were real. Please give these texts correct, consistent English with readable amounts and dates, so players can follow them. Message count, line order and colour codes should stay.

The texts in question reach the player in two ways. The war start, the war end and the collected tax go through Print into the chat, while the occupation answer fills info.lines for the office. The values in them are right. The wording around those values is the problem, and it fails in several small ways that share one cause: each sentence is a fixed format string that is not adapted to the value put into it.

The counts show this most plainly. SortShops returns "%d shops have been occupied.", so one held shop reads "1 shops have been occupied.". The defences line does the same and gives "Defense successful 1 times.". A city that has just changed hands is likely to have small numbers here, so the singular is an ordinary case. I want one helper that takes the number and both wordings, and picks the singular for exactly 1. Zero takes the plural, as English does.

The SPI amounts are the second weakness. The tax message prints "Brought %d(SPI)." and the office prints "[Present \\r%d\\r(SPI)].", both with plain digits. A tax of 1500000 therefore reads "Brought 1500000(SPI).", and the player has to count zeros. With the digits in groups of three, the same answer reads "Collected 1,500,000 SPI of tax.". In the office the \\r markers stay directly around the amount, because they are probably the window's colour switches and should enclose the same thing as before.

Grouping has one trap, which is the sign. Both amounts are int32_t on the wire, so a negative value is possible even if it is unlikely. If the minus sign counted as a digit, -150 would become "-,150". The loop therefore stops three places after the first digit, not three places after the start of the text. With that bound, -150 stays as it is, -1500 becomes "-1,500" and 1234567 becomes "1,234,567".

I considered the printf apostrophe flag for the grouping, since everything here already goes through Format. It is a POSIX extension, and it takes its separator from the current locale, so in the default C locale it groups nothing. A short loop over std::to_string gives the same text on each machine and needs no new header.

Dates come in two forms today. The end of a war prints the next battle through FormatTo, which gives "MM-DD-YYYY hh:mm". The office builds its own text from the separate fields, and 9 March 2007 at 8:05 comes out as "[2007year 3month 9day 8hour5minute]", with no space before the minute and no leading zero. I take the FormatTo form for both, because the client already has it and it pads its fields. The office line then reads "[Tax rate set on 03-09-2007 08:05]".

To use FormatTo on the tax date, the WireDateTime has to become a CDateTime, which the war end already does with a memcpy. I move that copy into a helper so that both places share it. The present comment warns that the two types must keep the same 8-byte layout. That warning moves with the copy, and a static_assert now checks the sizes. The field order still rests on the two declarations, which both run from the year down to a spare byte.

A date that the server leaves at zero needs its own wording. The office prints "[0year 0month 0day 0hour0minute]" for it today. The war end is no better: it formats the zeroed start and then adds four hours to it, so the range it announces means nothing. No calendar date has month 0 or day 0, so I test those two fields before formatting. The office then says "[Date of the tax rate is not known]", and the war end says "not announced yet" in place of the range.

I test only the month and the day, and do not attempt a full validity check. An hour and minute of 0 are midnight, which is a perfectly good time for a battle, so they must not count as missing. A date such as month 13 would still be printed as received. That would be a server fault, and hiding it behind "not known" would make it harder to notice.

The NPC case is where the present text is actually misleading. When brigadeNumber is 0, the start prints "Presently, NPC is occupying." and then says that all users "except occupying brigade" will be warped. No such brigade exists at that moment. I put the sentence about the warp inside the same branch as the holder, so that the exception is named only beside a brigade. The war end has the same flaw in its last line, which speaks of the occupying brigade's leader even after NPCs have taken the city.

For that last line I could drop the sentence for NPCs altogether. I prefer to keep a message there, "The time may still change.", because the present text tells the player that the time is not firm, and that caution remains useful. It also keeps the number of chat messages the same on each path: four at the start of a war and five at its end. The warp sentence stays split over two messages, since the existing break with its indented second half suggests that the chat line is narrow.

The remaining wording follows from reading the lines as a player would. The NPC end message currently lacks a space after the closing quote, as in "\"NPC\"has occupied", and becomes "NPCs have occupied". "Initial value will be set if not inputted" becomes a sentence about empty fields, with its \\g marker and leading spaces untouched. The tax rate keeps its lround and its whole percent, so 7.5 is still shown as 8. The office lines stay in the same order, because their order probably decides where the window draws them.

Brigade and map names must continue to enter as arguments of Format and never as part of the format string, so a percent sign in a name is still printed as it is. The brigade name still passes through Bounded. The war modes that are switched after the messages do not depend on any of this text, and the notice line in the office is passed on unchanged.

A test should compare whole texts, since the wording is the point of the work. One held shop should give "1 shop is occupied." and three should give "3 shops are occupied.", with 0, 1 and 2 defences beside them. The start and the end should each run with a brigade and with NPCs, and the end also with a zeroed nextWarStart. An SPI value below 1000, one above a million and a negative one cover the grouping. Any existing test that compares the present sentences needs the new wording, which still has to be checked.

@@ -52,6 +52,50 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// A number with its digits in groups of three: 1234567 gives "1,234,567" and -1500 "-1,500".
+std::string Grouped(int32_t value)
+{
+    std::string text = std::to_string(value);
+    // The sign is not a digit. Counting it as one would turn -150 into "-,150".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A count with the words that fit it: `one` after exactly 1, `many` after any other number, 0
+// included.
+std::string Counted(int32_t count, const char* one, const char* many)
+{
+    return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The wire time as the client's date-time.
+CDateTime FromWire(const WireDateTime& wire)
+{
+    // The bytes are copied as they stand, so both types must keep the same 8-byte layout.
+    static_assert(sizeof(CDateTime) == sizeof(WireDateTime), "date-time sizes");
+    CDateTime time;
+    std::memcpy(&time, &wire, sizeof time);
+    return time;
+}
+
+// The server filled the date in. A zeroed field has month 0 and day 0, which no calendar date has;
+// hour and minute 0 are midnight and say nothing.
+bool HasDate(const CDateTime& time)
+{
+    return time.month != 0 && time.day != 0;
+}
+
+// "MM-DD-YYYY hh:mm", the one form in which the texts here show a time.
+std::string DateText(const CDateTime& time)
+{
+    char text[32];
+    return time.FormatTo(text, sizeof text, 1);
 }
 
 // The own craft is on that map.
@@ -92,8 +136,8 @@
             info->freeMaps.push_back(building.mapIndex);
     }
     if (info->occupiedMaps.empty())
-        return "[Occupied shop does not exist]";
-    return Format("%d shops have been occupied.", int(info->occupiedMaps.size()));
+        return "[No shop is occupied]";
+    return Counted(int32_t(info->occupiedMaps.size()), "shop is occupied.", "shops are occupied.");
 }
 }  // namespace
 
@@ -112,13 +156,17 @@
     if (found == nullptr)
         return;
     const std::string map(found, strnlen(found, 64));
-    Print(host, Format("\"%s\" City occupying battle has started.", map.c_str()).c_str());
-    if (war.brigadeNumber != 0)
-        Print(host, Format("Presently, %s brigade is occupying.", Bounded(war.brigadeName).c_str()).c_str());
-    else
-        Print(host, "Presently, NPC is occupying.");
-    Print(host, Format("\"%s\" All users in the map(except occupying brigade) will", map.c_str()).c_str());
-    Print(host, "    be warped to the city.");
+    Print(host, Format("The city battle for \"%s\" has started.", map.c_str()).c_str());
+    // With NPCs as holders there is no brigade to exempt from the warp, so the exception is named
+    // only beside a brigade. Both branches print two messages.
+    if (war.brigadeNumber != 0) {
+        Print(host, Format("The city is held by the brigade \"%s\".", Bounded(war.brigadeName).c_str()).c_str());
+        Print(host, Format("All users on \"%s\", except the occupying brigade,", map.c_str()).c_str());
+    } else {
+        Print(host, "The city is held by NPCs.");
+        Print(host, Format("All users on \"%s\"", map.c_str()).c_str());
+    }
+    Print(host, "    will be warped to the city.");
     // The announcement is printed whichever map the war is on; the modes change only when it is on
     // the own map. The three values set here are the same three that OnCityWarEndWar puts back to
     // 0, so a value added in one handler needs its counterpart in the other.
@@ -139,25 +187,27 @@
     if (found == nullptr)
         return;
     const std::string map(found, strnlen(found, 64));
-    Print(host, Format("\"%s\" City occupying battle has been completed.", map.c_str()).c_str());
+    Print(host, Format("The city battle for \"%s\" has ended.", map.c_str()).c_str());
     if (war.brigadeNumber != 0)
-        Print(host, Format("\"%s\" brigade has occupied \"%s\".", Bounded(war.brigadeName).c_str(), map.c_str()).c_str());
+        Print(host, Format("The brigade \"%s\" has occupied \"%s\".", Bounded(war.brigadeName).c_str(), map.c_str()).c_str());
     else
-        Print(host, Format("\"NPC\"has occupied \"%s\".", map.c_str()).c_str());
-    Print(host, Format("Estimated time for next \"%s\" ", map.c_str()).c_str());
-    CDateTime start;
-    // Copies the wire time byte for byte, so CDateTime must keep the 8-byte layout of
-    // WireDateTime. A larger CDateTime would also read past the field.
-    std::memcpy(&start, &war.nextWarStart, sizeof start);
-    // The end is a moved copy, so `start` keeps the received time and both ends of the range can
-    // be printed.
-    CDateTime end = start;
-    end.AddTime(0, 0, 0, 4, 0, 0);
-    char from[32], to[32];
-    start.FormatTo(from, sizeof from, 1);
-    end.FormatTo(to, sizeof to, 1);
-    Print(host, Format(" will be progressed at %s ~ %s ", from, to).c_str());
-    Print(host, "Time might vary due to occupying brigade leader.");
+        Print(host, Format("NPCs have occupied \"%s\".", map.c_str()).c_str());
+    Print(host, Format("Estimated time of the next battle for \"%s\":", map.c_str()).c_str());
+    const CDateTime start = FromWire(war.nextWarStart);
+    if (HasDate(start)) {
+        // The end is a moved copy, four hours later, so `start` keeps the received time and both
+        // ends of the range can be printed.
+        CDateTime end = start;
+        end.AddTime(0, 0, 0, 4, 0, 0);
+        Print(host, Format("    %s ~ %s", DateText(start).c_str(), DateText(end).c_str()).c_str());
+    } else {
+        Print(host, "    not announced yet");
+    }
+    // NPCs have no leader who could move the battle.
+    if (war.brigadeNumber != 0)
+        Print(host, "The leader of the occupying brigade may change the time.");
+    else
+        Print(host, "The time may still change.");
     if (OnOwnMap(host, war.mapIndex)) {
         host.SetWarMode(0);
         host.OwnCraft()->cityWar = 0;
@@ -171,7 +221,7 @@
     MsgFcCitywarBringSumoftexOk answer;
     if (!reader.Read(&answer))
         return;
-    Print(host, Format("Brought %d(SPI).", int(answer.spi)).c_str());
+    Print(host, Format("Collected %s SPI of tax.", Grouped(answer.spi).c_str()).c_str());
 }
 
 void OnCityWarGetOccupyInfoOk(IHandlerHost& host, const uint8_t* body, int length)
@@ -204,18 +254,21 @@
     // Seven lines are added on every path, in a fixed order: hint, tax rate, date the tax was set,
     // shops, defences, present SPI, notice. SortShops returns a text even when no shop is held, so
     // the later lines do not move up.
-    info.lines.push_back("\\g   *Initial value will be set if not inputted*");
+    info.lines.push_back("\\g   *Empty fields are set to the initial value*");
     // lround rounds to the nearest whole percent, halves away from zero: 7.4 shows as 7 and 7.5 as
     // 8. The doubled percent sign prints a single one.
-    info.lines.push_back(Format("[%d%% tax rate has been set]", int(std::lround(answer.taxRate))));
-    const WireDateTime& set = answer.taxSetTime;
-    info.lines.push_back(Format("[%dyear %dmonth %dday %dhour%dminute]", int(set.year), int(set.month), int(set.day),
-                                int(set.hour), int(set.minute)));
+    info.lines.push_back(Format("[Tax rate: %d%%]", int(std::lround(answer.taxRate))));
+    // A missing date still gets its line, so that the lines after it keep their places.
+    const CDateTime taxSet = FromWire(answer.taxSetTime);
+    if (HasDate(taxSet))
+        info.lines.push_back(Format("[Tax rate set on %s]", DateText(taxSet).c_str()));
+    else
+        info.lines.push_back("[Date of the tax rate is not known]");
     // This call also fills the occupied and free map lists of `info`, so it has to run before
     // ApplyOccupationInfo.
     info.lines.push_back(SortShops(host, answer.defences, &info));
-    info.lines.push_back(Format("Defense successful %d times.", int(answer.defences)));
-    info.lines.push_back(Format("[Present \\r%d\\r(SPI)].", int(answer.spiNow)));
+    info.lines.push_back(Counted(answer.defences, "successful defense.", "successful defenses."));
+    info.lines.push_back(Format("[Present SPI: \\r%s\\r]", Grouped(answer.spiNow).c_str()));
     info.lines.push_back(notice);
     host.ApplyOccupationInfo(info);
 }
